The upload tests say "while the link is down" after a stop, but they only wait for the last log entry to arrive, which can happen before the link has closed. Make the SDK log case really run without a connection, and have it also check that the user's report does not arrive during the outage. Please also cover two further situations: log entries and reports stored over two outages in turn, each arriving exactly once, and app-modified locations given between two connections, which must not be uploaded after the reconnect. Phones lose their link often, so these paths matter.

The first SDK log case stops location updates and then pumps until "entry before the first start" has been counted once. After that it treats the link as down. Its own comment says that the SDK-log check runs before the link closes, so the arrival it waits for belongs to a batch that leaves while the connection is still up. Seeing that batch in the cloud proves that it was sent, but it proves nothing about the link having closed.

This matters for the lines that follow. They write "entry while down", send "report while down", drain the runtime and expect that the entry has not arrived. That expectation is about an outage, yet nothing in the test establishes one. If closing the link ever takes longer than delivering the batch, the report goes over a live connection and the test fails for a reason unrelated to the store.

A concrete run shows the difference. Under the present lines, the wait ends as soon as the count for "entry before the first start" is 1, whatever linkUp() returns at that moment. Under the new lines, the test first pumps until linkUp() is false and only then asks for that count. When "report while down" is sent, the missing connection is then a checked fact instead of an assumption.

I put the stop and the wait into one fixture helper, stopAndDisconnect, next to startAndConnect, because the new cases need the same step. It uses linkUp(), which the end-to-end fixture defines as the current session being connected and authenticated, and pumpUntil, which gives up after at most 20 s of real time. If the link stays up, the message "the link stayed up" names the cause directly.

The delegate might seem the more natural signal, since the app is also told about connection changes. I decide against it. Whether a stop requested by the app produces a report with connected set to false is something I would have to check first, and the tests would then depend on that detail. What they need is the state of the link, and linkUp() asks for exactly that. Advancing virtual time by a fixed amount would be worse, because the closing handshake runs over a real loopback socket.

The second piece worth sharing is the check that ends the first case: wait until every text has a count above zero, then require each count to be exactly 1. I move it unchanged in meaning into expectEachArrivesOnce, so that the repeated-outage case can apply it after each reconnect. The failure text "an entry never arrived" stays, and each unequal count still prints the text it belongs to.

Using this helper for the entry written before the first start also improves how a duplicate fails. The present predicate waits for a count equal to 1, so if both copies are seen together, giving a count of 2, it never becomes true and the wait runs to its limit. The helper stops waiting at any non-zero count, and the following expectation reports 2 against 1 along with the text. A correct run gives 1 in both versions.

During the outage the present case looks only at "entry while down", although the report sent on the next line is just as much part of the claim that it cannot go. I check both texts for a count of zero. The later list of four texts already expects "report while down" to arrive after the reconnect, so the case now pins down both halves for the report: absent during the outage, and present once afterwards.

A single outage cannot show whether the store is left in a good state after it has recovered. A batch that was held back, sent and then wrongly kept would only show on a later connection. The new log case therefore goes through two outages in turn. In each one it stores an entry and a report, confirms that neither arrives, reconnects, sends one more report and stops again. The list of texts grows from one to four and then to seven, and the whole list is checked each time, so an entry of the first outage that comes again on the next connection shows as a count of 2.

I keep the report on the restored connection followed directly by the stop, the same sequence the first case relies on. Whether the check at the stop alone would send everything when it follows soon after an earlier upload is probably a matter of its timing rules, and this case should not rest on them. At the end I also require the cloud's duplicateSdkLogEntries to be zero, which covers the SDK's own entries besides the texts the test writes.

App-modified locations follow the opposite rule. The manager's interface says that the next location request carries the correction once, and that it is also sent to the cloud at once while connected. A location given without a link is therefore not an upload to be kept for later. A change that gave these messages the same retry as the logs would look sensible and would send an outdated position, so the time between two connections deserves its own case.

With values: the case sends (1.5, 2.5) on the first connection and waits for it. During the outage it gives (4.0, 5.0) and the coordinate 48.25, 11.5, and the number of uploads must remain 1. After the reconnect it sends (6.5, 8.5) and 48.5, 11.75. Exactly three messages are expected, the second of which has an Estimate of 6.5 and 8.5. If the outage positions were sent late, the 4.0 and 5.0 would appear in that place or the total would exceed three.

I use both forms of the call during the outage, because the position on the map and the geographic coordinate are separate entry points, and a missing connection check in one would not show through the other. The device's UniqueId is compared on the XY messages of both connections, so a session made again after the stop has to identify the phone in the same way.

Both helpers contain fatal assertions, and a fatal assertion in a void helper returns only from that helper. I therefore wrap their calls in ASSERT_NO_FATAL_FAILURE, as startAndConnect does with startAndWaitForLink. Without that, a link that never closes would let the test carry on and pile misleading failures on top of the real one. Nothing outside the tests has to change, since the cases describe behaviour that the manager already promises.

@@ -48,6 +48,12 @@
         const int before = delegate_->connects;
         ASSERT_NO_FATAL_FAILURE(startAndWaitForLink());
         EXPECT_GT(delegate_->connects, before) << "no connection";
+    }
+    // Stops location updates and waits until the link is down, so that what a test does next
+    // happens without a connection.
+    void stopAndDisconnect() {
+        manager_->stopLocationUpdates();
+        ASSERT_TRUE(pumpUntil([&] { return !linkUp(); })) << "the link stayed up";
     }
     // The uploads received whose "Topic" starts with `topic`.
     std::vector<json> uploadsOn(const std::string& topic) const {
@@ -77,6 +83,17 @@
         }
         return count;
     }
+    // Waits until every one of `texts` has arrived at least once, then requires exactly once, so a
+    // batch sent twice shows as a count of 2.
+    void expectEachArrivesOnce(const std::vector<std::string>& texts) {
+        ASSERT_TRUE(pumpUntil([&] {
+            for (const auto& [text, n] : arrivals(texts)) {
+                if (n == 0) return false;
+            }
+            return true;
+        })) << "an entry never arrived";
+        for (const auto& [text, n] : arrivals(texts)) EXPECT_EQ(n, 1) << text;
+    }
     // Writes a comment entry into the SDK log store under the manager's log caller; what is stored
     // there is what the log uploads take.
     void log(const std::string& text) {
@@ -89,10 +106,10 @@
 TEST_F(UploadsEndToEnd, SdkLogEntriesArriveOnceAndABatchThatCannotGoWaits) {
     log("entry before the first start");
     startAndConnect();
-    manager_->stopLocationUpdates();  // the SDK-log check runs before the link closes
-    ASSERT_TRUE(pumpUntil([&] {
-        return arrivals({"entry before the first start"})["entry before the first start"] == 1;
-    }));
+    // The SDK-log check runs before the link closes, so the entry's arrival alone would not show
+    // that the link is down.
+    ASSERT_NO_FATAL_FAILURE(stopAndDisconnect());
+    ASSERT_NO_FATAL_FAILURE(expectEachArrivesOnce({"entry before the first start"}));
 
     // While the link is down the user's report cannot go: its entries stay in the store.
     log("entry while down");
@@ -100,7 +117,9 @@
     // Drains all queued work so that an upload made while the link is down would already show up
     // below.
     runtime_.runUntilIdle();
-    EXPECT_EQ(arrivals({"entry while down"})["entry while down"], 0);
+    for (const auto& [text, n] : arrivals({"entry while down", "report while down"})) {
+        EXPECT_EQ(n, 0) << text;
+    }
 
     // On the second connection the entry and report stored while the link was down must go,
     // together with the report made now.
@@ -109,20 +128,40 @@
     manager_->stopLocationUpdates();
     const std::vector<std::string> texts{"entry before the first start", "entry while down",
                                          "report while down", "report while up"};
-    // Waits until every text has arrived at least once; the loop after it then requires exactly
-    // once, so a batch sent twice shows as a count of 2.
-    ASSERT_TRUE(pumpUntil([&] {
-        for (const auto& [text, n] : arrivals(texts)) {
-            if (n == 0) return false;
-        }
-        return true;
-    })) << "an entry never arrived";
-    for (const auto& [text, n] : arrivals(texts)) EXPECT_EQ(n, 1) << text;
+    ASSERT_NO_FATAL_FAILURE(expectEachArrivesOnce(texts));
     const auto counts = cloud().counts();
     // The cloud counts every SDK log entry it received, and more than the four texts are expected
     // among them.
     EXPECT_GT(counts.sdkLogEntries, 4u);
     EXPECT_EQ(counts.duplicateSdkLogEntries, 0u);
+}
+
+TEST_F(UploadsEndToEnd, SdkLogEntriesOfRepeatedOutagesArriveOnce) {
+    std::vector<std::string> texts{"entry before the outages"};
+    log(texts[0]);
+    startAndConnect();
+    ASSERT_NO_FATAL_FAILURE(stopAndDisconnect());
+    ASSERT_NO_FATAL_FAILURE(expectEachArrivesOnce(texts));
+
+    // What an outage leaves in the store goes on the connection that ends it, and a later
+    // connection does not bring it again: all texts so far are checked after each outage.
+    for (int outage = 1; outage <= 2; ++outage) {
+        const std::string number = std::to_string(outage);
+        const std::vector<std::string> stored{"entry in outage " + number,
+                                              "report in outage " + number};
+        log(stored[0]);
+        manager_->sendLogReport(stored[1]);
+        runtime_.runUntilIdle();
+        for (const auto& [text, n] : arrivals(stored)) EXPECT_EQ(n, 0) << text;
+
+        startAndConnect();
+        const std::string after = "report after outage " + number;
+        manager_->sendLogReport(after);
+        ASSERT_NO_FATAL_FAILURE(stopAndDisconnect());
+        texts.insert(texts.end(), {stored[0], stored[1], after});
+        ASSERT_NO_FATAL_FAILURE(expectEachArrivesOnce(texts));
+    }
+    EXPECT_EQ(cloud().counts().duplicateSdkLogEntries, 0u);
 }
 
 TEST_F(UploadsEndToEnd, AppLogsAndDiagnosticsReachTheCloud) {
@@ -159,6 +198,32 @@
             EXPECT_TRUE(upload.compressed);
         }
     }
+}
+
+TEST_F(UploadsEndToEnd, AppModifiedLocationsOfAnOutageAreNotUploadedAfterIt) {
+    startAndConnect();
+    manager_->sendAppModifiedLocationXY(1.5, 2.5);
+    ASSERT_TRUE(pumpUntil([&] { return !uploadsOn("ondemand-location-zone").empty(); }));
+    ASSERT_NO_FATAL_FAILURE(stopAndDisconnect());
+
+    // Between the connections both forms are only stored.
+    manager_->sendAppModifiedLocationXY(4.0, 5.0);
+    manager_->sendAppModifiedLocation({48.25, 11.5});
+    runtime_.runUntilIdle();
+    EXPECT_EQ(uploadsOn("ondemand-location-zone").size(), 1u);
+
+    // The second connection brings the locations given on it and not those of the outage.
+    startAndConnect();
+    manager_->sendAppModifiedLocationXY(6.5, 8.5);
+    manager_->sendAppModifiedLocation({48.5, 11.75});
+    ASSERT_TRUE(pumpUntil([&] { return uploadsOn("ondemand-location-zone").size() >= 3; }));
+    const auto messages = uploadsOn("ondemand-location-zone");
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0]["Estimate"], json({{"X", 1.5}, {"Y", 2.5}}));
+    EXPECT_EQ(messages[0]["UniqueId"], kDeviceUuid);
+    EXPECT_EQ(messages[1]["Estimate"], json({{"X", 6.5}, {"Y", 8.5}}));
+    EXPECT_EQ(messages[1]["UniqueId"], kDeviceUuid);
+    EXPECT_EQ(messages[2]["EstimateLatLong"], json({{"Latitude", 48.5}, {"Longitude", 11.75}}));
 }
 
 TEST_F(UploadsEndToEnd, WalkTestIsUploaded) {
